Taking the pending reading and discarding it each repeat the same locked step that empties the shared slot. This rule, that a reading is handed out once, should be written in one place so the two paths cannot drift apart. Behaviour must stay as it is.

Both take() and discard() begin by declaring an empty std::shared_ptr<Reading>, opening a nested scope, locking g_mutex and exchanging g_reading with nullptr. The nested scope matters, because g_mutex has to be released before either function goes on to lock reading->mutex. Nothing in the code says so, though, and the sequence is written out twice. Someone who adjusts one copy can easily miss the other, or fold the scope away and hold both mutexes at once.

I move the step into a small function, takeReading(), next to g_mutex and g_reading, which are the two variables it concerns. The lock_guard then lives exactly as long as that function, so g_mutex is free again when the caller receives the pointer, and no bare block is needed. Having discard() call take() and drop the result would also remove the repetition, but it would be wrong: take() needs an archive and a member name, and it waits for the worker, whereas discard() should return without that wait. Only the emptying of the slot is really common to both.

The result is the same in each case. Suppose g_reading holds a reading of /notes/a.tonequill and take() is called for /notes/b.tonequill. Under the present lines g_reading becomes null, the archive comparison fails and the caller gets std::nullopt; under the new lines the same happens. If discard() is called next, it receives a null pointer and returns at its first check, both now and afterwards. The returned pointer is constructed before the lock_guard is destroyed, so the exchange remains fully protected.

The local pointer can become const, since neither function reassigns it and the Reading it points to stays mutable. The signatures of take() and discard() do not change, so the note loader and the application's main code call them as before. Existing tests already check that a reading is taken once and that discard() leaves nothing to take, which is the behaviour to pin down here, so I see no need for a new case.

@@ -60,6 +60,14 @@
 
 std::mutex g_mutex;
 std::shared_ptr<Reading> g_reading;
+
+// Empties g_reading and gives what it held, null when there was none. g_mutex is free again on
+// return, so that the caller may lock the reading's own mutex, or wait on it, without holding both.
+std::shared_ptr<Reading> takeReading()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return std::exchange(g_reading, nullptr);
+}
 
 // The one member of the archive whose name holds ".xml", as the load looks for its property list
 // among the files unpacked, with where its bytes lie; nullopt unless there is exactly one and it
@@ -138,11 +146,7 @@
 
 std::optional<PropertyListDictionary> take(const QString &archive, const QString &memberName)
 {
-    std::shared_ptr<Reading> reading;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        reading = std::exchange(g_reading, nullptr);
-    }
+    const std::shared_ptr<Reading> reading = takeReading();
     if (!reading || reading->archive != archive)
         return std::nullopt;
     std::unique_lock<std::mutex> lock(reading->mutex);
@@ -156,11 +160,7 @@
 
 void discard()
 {
-    std::shared_ptr<Reading> reading;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        reading = std::exchange(g_reading, nullptr);
-    }
+    const std::shared_ptr<Reading> reading = takeReading();
     if (!reading)
         return;
     const std::lock_guard<std::mutex> lock(reading->mutex);
